When a query returns no rows, or a column holds nothing but NULL, `TSqliteDataset` describes every such column as a string field, even if the table declares it as INTEGER, REAL or BLOB. A label designed against a still empty table therefore gets the wrong field types, and a picture column is not offered as a picture. A column without any values should be typed by its declared SQL type, following SQLite's own affinity rules. If there is no declared type, or it settles nothing, it should remain a string. Columns that hold values must keep the types they get today.

The constructor decides the type of a field only from the cells it reads. It starts each entry of `kinds` at `SQLITE_NULL`, pushes each field into `fFields` as `ftString`, and lets the first non-null value fix the kind. After the last row, a switch turns `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_BLOB` into `ftInt64`, `ftFloat` and `ftBlobImg`. Any other kind falls into the default branch, which leaves the string type in place.

The weakness is that `SQLITE_NULL` also ends in that default branch. A column that produced no value is handled exactly like one that held text, although nothing is known about it from the rows. This is a normal situation: a table that has not been filled yet, a filter that matches nothing today, or an optional picture column that is still NULL everywhere. The field descriptions are what `TLVXData::SetDataset` takes together with the rows, so a wrong type here goes along into the document's data description.

The missing information is available from SQLite. `sqlite3_column_decltype` returns the type text from the table definition when a result column refers directly to a table column, and a null pointer when the result is an expression. The prepared statement is already at hand in the loop that reads the column names, so asking for the declared type there needs no second query and no look at the schema tables.

I keep the values as the stronger evidence. SQLite does not force a cell to match its column's declaration, so a column declared INTEGER can hold text, and the present typing reports that correctly. If the declaration overrode the values, fields that are typed correctly today would change. So the declared type becomes the field's initial type, and the kind found in the rows replaces it as soon as there is at least one value. Only a column whose entry in `kinds` is still `SQLITE_NULL` after the last row keeps the declared answer.

Declared types are free text, such as `VARCHAR(40)`, `BIGINT` or `double precision`, so comparing against a list of exact names would miss many of them. SQLite has documented rules that derive an affinity from substrings, and I follow those in their order. INT means integer; then CHAR, CLOB or TEXT means text; then BLOB means blob; then REAL, FLOA or DOUB means floating point. The match ignores letter case, and `Utils::ToLowerAscii` from the text header that the file already includes does that without depending on the locale.

The order matters in odd names. `FLOATING POINT` contains INT inside POINT, so SQLite gives it integer affinity, and the new function returns `SQLITE_INTEGER` for it as well. That looks strange, but a private rule that disagrees with the database would be harder to explain. It also matters only until a value arrives: a stored 2.5 in such a column comes back as `SQLITE_FLOAT`, and the field then becomes `ftFloat`.

Some declarations settle nothing. `NUMERIC`, `DECIMAL(10,2)`, `DATE` and `BOOLEAN` match none of those substrings, and SQLite gives them numeric affinity, under which integers, floating-point numbers and text can all be stored. Choosing one of the field types would be a guess, so the function answers `SQLITE_NULL` and the field stays `ftString`, as it is now. A null pointer from `sqlite3_column_decltype` is treated the same way, which covers expressions and columns declared without a type.

Take a table `items` with `id INTEGER`, `price REAL`, `photo BLOB` and `name VARCHAR(40)`, no rows, and the query `SELECT id, price, photo, name FROM items`. Under the present lines all four entries of `kinds` stay `SQLITE_NULL`, so all four fields are `ftString`. Under the new lines the fields start as `ftInt64`, `ftFloat`, `ftBlobImg` and `ftString`, the row loop records no kind, and those types stand. `SELECT price * 2 FROM items` on the same empty table has no declared type, so its field is `ftString` both before and after.

For the opposite case, take `id` with the values 1 and then the text `abc`. The first value sets the kind to `SQLITE_INTEGER`, and the second turns it into `SQLITE_TEXT`. Today the final switch leaves the initial string type alone. With a declared initial type this can no longer rely on doing nothing, because the field now starts as `ftInt64`. So the final loop has to write the type for every kind other than `SQLITE_NULL`, including text, and the result is still `ftString`.

The mapping from a kind to a field type is now needed in two places, for the declaration and for the values, so I move the switch into one small function that returns `ftString` by default. A declared BLOB and a column of real blobs then cannot drift apart. The comments need care too: the remark that a mixed column stays a string field and the opening description of how columns are typed would both become false or incomplete, so they change with the code.

The cells themselves are untouched: a NULL is still stored as an empty optional, and the bytes of other values are read as before. The comment on `Fields()` in the header says that the columns are typed by the values of the rows. That still holds for columns that have values, and its wording could mention the declared type at some later occasion.

A test should pin down the empty `items` table with its four types, and a table with rows where one declared column is NULL throughout. It should also check a declared type in lower case, an expression over no rows, and a `NUMERIC` column without values, which stays a string. Most important is an INTEGER column that holds text or mixed kinds and must still come out as `ftString`, because that is the case a careless final loop would break.

@@ -2,14 +2,16 @@
  * Runs one SQL query over an SQLite file and keeps every row in memory, each cell as a string or
  * null, all during construction; later calls only look values up. The constructor opens the file
  * read-only, prepares exactly one statement, refuses one that could write, steps through all rows
- * and finally types each column by the kinds of value it held. FieldIndex maps a column name to
- * its position and Value reads one cell.
+ * and finally types each column by the kinds of value it held, or by its declared type when it
+ * held none. FieldIndex maps a column name to its position and Value reads one cell.
  */
 #include "host/sqlite_dataset.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text_compare.h"
 
@@ -25,6 +27,33 @@
 struct TFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The kind of value a column is declared to hold, or SQLITE_NULL when the declaration does not
+// settle it: an expression or an untyped column (a null pointer), or a type of numeric affinity
+// such as NUMERIC or DATE, which may hold integers, floats and text alike.
+int DeclaredKind(const char* declaration) {
+    if (!declaration) return SQLITE_NULL;
+    std::string type(declaration);
+    for (char& c : type) c = Utils::ToLowerAscii(c);
+    const auto holds = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    // SQLite's own affinity rules in their order, so that the answer agrees with the database even
+    // for odd names: FLOATING POINT holds "int" and counts as an integer type.
+    if (holds("int")) return SQLITE_INTEGER;
+    if (holds("char") || holds("clob") || holds("text")) return SQLITE_TEXT;
+    if (holds("blob")) return SQLITE_BLOB;
+    if (holds("real") || holds("floa") || holds("doub")) return SQLITE_FLOAT;
+    return SQLITE_NULL;
+}
+
+// The field type for a kind of value; text and an unknown kind are strings.
+Base::TKELFieldType FieldTypeOfKind(int kind) {
+    switch (kind) {
+        case SQLITE_INTEGER: return Base::TKELFieldType::ftInt64;
+        case SQLITE_FLOAT: return Base::TKELFieldType::ftFloat;
+        case SQLITE_BLOB: return Base::TKELFieldType::ftBlobImg;
+        default: return Base::TKELFieldType::ftString;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +87,10 @@
     std::vector<int> kinds(static_cast<std::size_t>(columns), SQLITE_NULL);
     for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(statement.get(), c);
-        fFields.push_back({name ? name : "", name ? name : "", Base::TKELFieldType::ftString, false});
+        // The declared type is only the first answer; SQLite does not hold the cells to it, so the
+        // values read below replace it.
+        const auto declared = FieldTypeOfKind(DeclaredKind(sqlite3_column_decltype(statement.get(), c)));
+        fFields.push_back({name ? name : "", name ? name : "", declared, false});
     }
     for (;;) {
         const int step = sqlite3_step(statement.get());
@@ -74,7 +106,8 @@
             }
             auto& seen = kinds[static_cast<std::size_t>(c)];
             // The first non-null value fixes the kind and a different kind later makes the column
-            // text, e.g. 1 then 2.5 ends as SQLITE_TEXT and stays a string field.
+            // text, e.g. 1 then 2.5 ends as SQLITE_TEXT and gives a string field, whatever type the
+            // column is declared with.
             if (seen == SQLITE_NULL) seen = kind;
             else if (seen != kind) seen = SQLITE_TEXT;
             // The blob accessor gives raw bytes for text and blobs and a text form for numbers,
@@ -87,14 +120,10 @@
         fRows.push_back(std::move(row));
     }
     for (int c = 0; c < columns; ++c) {
-        auto& type = fFields[static_cast<std::size_t>(c)].fFieldType;
-        // Columns that held only nulls, or mixed kinds, keep the string type.
-        switch (kinds[static_cast<std::size_t>(c)]) {
-            case SQLITE_INTEGER: type = Base::TKELFieldType::ftInt64; break;
-            case SQLITE_FLOAT: type = Base::TKELFieldType::ftFloat; break;
-            case SQLITE_BLOB: type = Base::TKELFieldType::ftBlobImg; break;
-            default: break;
-        }
+        const int kind = kinds[static_cast<std::size_t>(c)];
+        // Columns that held only nulls, or had no rows at all, keep their declared type; text and
+        // mixed kinds have to set the string type here, as the declaration may say otherwise.
+        if (kind != SQLITE_NULL) fFields[static_cast<std::size_t>(c)].fFieldType = FieldTypeOfKind(kind);
     }
 }
 
